When an installed program is started for the first time, it copies the shipped database into the user's data folder under a private name. If that start is killed in the middle, the partial copy stays beside the database. Later starts run under other process ids, so they normally never touch it again, and each interrupted start can add another file as large as the database. An installed start should clear out such leftovers once they have gone an hour without being written, whether or not the database is already there. Newer copies, which another start may still be writing, and any other files must stay.

Seed copies the shipped database to a path built from the target name, ".seed-" and the result of getpid(), and its comment says why: a start that is cut short, or a second copy starting at once, must not leave half a database under the real name. That protects the database itself, but it says nothing about the private file. If the process is killed while fs::copy_file is running, no later code in that process can tidy up, so the partial file stays in the db folder.

Nothing picks it up afterwards either. The name contains the process id, and overwrite_existing only helps when a later start happens to get the same id. ForProgramIn calls Seed only when DatabaseFile() does not exist, so once a later start has seeded successfully, even that chance is gone. The leftover then takes up space in the user's data folder for good, under a name that means nothing to the user.

The cleanup therefore belongs in ForProgramIn, on the installed path, just after own is set up and before the existence check. Placing it inside Seed would miss the case where the database is already present. Running it before Seed also frees the space of old leftovers before a new copy needs it. When the function returns beside, the sweep is not reached, so a build folder or a copied program folder is not searched.

The harder question is how to tell an abandoned copy from one that another start is still writing. The process id in the name suggests asking whether that process still runs. However, ids are reused, and a home folder shared between machines would make a live copy on one of them look dead on another. I prefer the file's last write time: a copy in progress keeps being written, so an hour without a write is a generous margin. The price is that a fresh leftover survives a start made shortly after the interruption, and goes at the first installed start after it has reached that age.

Suppose a start with process id 4711 is killed during the copy and leaves bv_data.db.seed-4711. Today a start with id 4820 writes bv_data.db.seed-4820, and the file ending in 4711 stays, however many starts follow. With the change, a start ten minutes after the last write still keeps it, because ten minutes is less than the hour. A start two hours after the last write removes it, whether or not bv_data.db exists by then.

The match on names has to be strict, because this code deletes files in a folder that also holds the user's settings and the database. A name must begin with the database's file name plus the seed mark, and at least one character must follow, all of them digits. So bv_data.db, bv.ini and something like bv_data.db.seed-old are left alone, as is anything that is not a regular file. The mark is now needed both where the name is built and where it is recognised, so I put it in one constant to keep the two from drifting apart.

The sweep must not turn into a new reason for a start to fail. On a very first start the db folder does not exist, so opening the directory iterator sets its error code and the loop does not run. A file whose type or time cannot be read is skipped, and a failed removal is ignored, since the next start tries again. None of this goes into seedProblem, which is meant to say why the shipped database could not be copied in. A timestamp in the future gives a negative age, so that file is kept.

A test can use an installed layout and set file times with fs::last_write_time. It should pin down that a two-hour-old seed file is removed both when the database is missing and when it exists, and that a fresh one stays. It should also check that an old file with a non-numeric ending stays, and that the database's contents are unchanged when it was already there.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -32,14 +33,47 @@
   return fs::temp_directory_path(ec);
 }
 
+// What the private name of a copy adds to the database's name; the id of the
+// copying process follows.
+constexpr char kSeedMark[] = ".seed-";
+
+// How long a private copy must have gone unwritten to count as abandoned: one
+// that another start is still writing is far younger.
+constexpr std::chrono::hours kSeedAbandonedAge{1};
+
+// Whether file is named as Seed names its private copies of target.
+bool IsSeedCopy(const fs::path& file, const fs::path& target) {
+  const std::string name = file.filename().string();
+  const std::string prefix = target.filename().string() + kSeedMark;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the private copies that starts cut short have left beside target.
+// What cannot be read or removed stays for a later start to try again.
+void RemoveAbandonedSeeds(const fs::path& target) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!IsSeedCopy(it->path(), target)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || now - written < kSeedAbandonedAge) continue;
+    fs::remove(it->path(), fileError);
+  }
+}
+
 // Copies the shipped database into place under a private name first, so a
 // start that is cut short (or a second copy starting at once) never leaves
-// half a database behind.
+// half a database under the real name. The private copy such a start leaves
+// is for RemoveAbandonedSeeds.
 // Returns why it could not, or nothing.
 std::string Seed(const fs::path& shipped, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  const fs::path part = target.string() + ".seed-" + std::to_string(getpid());
+  const fs::path part = target.string() + kSeedMark + std::to_string(getpid());
   if (!ec) fs::copy_file(shipped, part, fs::copy_options::overwrite_existing, ec);
   // The shipped file is read-only for users; the copy is the user's to rebuild.
   if (!ec)
@@ -75,6 +109,8 @@
   if (fs::exists(beside.DbFolder(), ec) || !fs::is_regular_file(shipped, ec)) return beside;
 
   DataPaths own = Beside(userDataHome / "brisvane");
+  // Before seeding, so that the new copy can use the room this frees.
+  RemoveAbandonedSeeds(own.DatabaseFile());
   if (!fs::exists(own.DatabaseFile(), ec)) own.seedProblem = Seed(shipped, own.DatabaseFile());
   return own;
 }
